When the log bridge's queue is full, whatever arrives next is dropped, however serious it is. Ten thousand undelivered debug events are enough to lose the error that explains a failure. A full queue should give up its least severe events first, so that an error or warning is lost only when nothing less severe is waiting. Events must still arrive in the order they were emitted, and the queue limit stays as it is. The warning about dropped events should also say how many were lost at each level. At interpreter shutdown, stderr should report how many errors and warnings were dropped.

The queue in this bridge is a single `std::vector<LogEvent>` with one `dropped` counter. `enqueue` takes the mutex, appends while the size is below `kMaxQueuedEvents`, and otherwise only increments the counter. The level of the event plays no part in that decision. The limit itself is sensible, because nothing bounds how long events may wait for a call into the module. What is wrong is the choice of victim.

Arrival order is a poor criterion here because the events of least interest are usually the most numerous. Debug and trace events can fill the queue during long engine work. The event that matters, an error near the end, then finds it full. The present code keeps the chatter and discards the explanation.

Take 10,000 debug events followed by one error, all before a delivery. Today the size is 10,000, the test `size() < kMaxQueuedEvents` is false, and `dropped` becomes 1. `logging` then receives 10,000 debug records and the warning "1 log events were dropped because none were delivered for too long". The user learns that something is missing, but not that it is the only error.

The count has a second gap. `write_to_stderr` is the path for interpreter shutdown, and its own comment says that warnings and errors must not vanish there. Yet it receives only the vector of events, so it cannot know that any were dropped. An error refused by a full queue leaves no trace on stderr at all.

The rule I want is that a full queue gives up an event of the least severe level waiting, provided that level is less severe than the newcomer. If there is no such event, the newcomer is dropped as it is now. `LogLevel` runs from `Error` as 0 to `Trace` as 4, so "less severe" means a larger index, and the search starts at `Trace` and stops before the newcomer's own level. Two events of equal level never displace each other.

Keeping the single vector and scanning it for a victim would be the smallest change, but it is costly in the wrong place. Each event that arrives at a full queue could walk 10,000 entries and then shift the tail, with the mutex held. The sink may run while engine locks are held, so that time would be charged to unrelated engine work. One list per level avoids this: making room looks at no more than four lists and calls `pop_back` on one of them.

Another option is to reserve part of the capacity for errors and warnings. That needs a second limit whose value I would have to invent, and it wastes room when nothing serious happens. Raising the limit only postpones the same loss. Displacing by severity needs no new setting and leaves the total at 10,000.

Within a level I drop the newest event, not the oldest. This stays close to today's behaviour, where the earliest events survive, and it gives a result that is easy to state. Once the queue is full it stays full until it is handed over, so the survivors of each level are always the earliest ones of that level. It also means a plain vector is enough for each list.

Separate lists lose the order between levels, and that order matters to anyone reading the log. Each queued event therefore carries a sequence number assigned under the queue's mutex, which makes every list ascending. `for_each_event` merges the lists by repeatedly taking the smallest number among the five heads. I prefer this to copying everything into one vector and sorting it, because `deliver_log_events` is `noexcept` and the swap lies outside its `try` block. An allocation at that point could end the process, whereas the merge needs only a fixed array of positions.

With the same 10,000 debug events and one error, `make_room` finds the trace list empty, removes the last debug event, sets the debug count to 1 and reduces the size to 9,999. The error is then appended and the size is 10,000 again. `logging` receives 9,999 debug records, then the error, then "1 log events were dropped because none were delivered for too long (1 debug)". The existing wording stays intact as the beginning of the message, so code that searches for it still matches.

The shutdown path can use the same text limited to errors and warnings. Suppose 10,000 warnings are waiting and then two errors, one warning and five info events arrive. Today stderr gets the 10,000 warnings and no hint of the two errors. With the new rule the errors displace two warnings, and the late warning and the info events are refused. Stderr shows 9,998 warnings, the two errors and "velmora: 3 log events were dropped because none were delivered for too long (3 warn)". The info events are left out of that line because this path does not print info events either.

The counts need names for the levels, and `level_from_name` already spells out the same five. I put them into one table indexed by `LogLevel` and let the lookup search it, so the two directions cannot drift apart. The accepted names are unchanged, and an unknown one still gives `std::nullopt`. The drop report still goes to the "velmora" logger at warning level.

The hand-over has to stay atomic. Events, counts and size now live together in `EventBatch`, so one `std::swap` under the mutex moves all of them and leaves an empty batch behind. The sequence counter stays in the queue, since restarting it would gain nothing. The `pending` flag is set and cleared as before, including for an event that is dropped.

A test of the limit has to emit without delivering, because the `DeliverLogEvents` guard on `_emit_log_event` empties the queue after each call. Calling `install_log_bridge`, `emit_log` and `deliver_log_events` from native code with an interpreter running should do it. It should pin down the error that displaces a debug event, an error refused when 10,000 errors already wait, interleaved levels that arrive in emission order, and a second delivery that reports no old drops. The shutdown line probably needs a child process whose stderr is read.

@@ -2,7 +2,9 @@
 
 #include <Python.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,14 +18,33 @@
 namespace {
 
 // More events than this waiting for delivery means nobody is calling into the
-// module; further events are counted and dropped rather than kept forever.
+// module; beyond it the least severe events are counted and dropped rather
+// than kept forever.
 constexpr size_t kMaxQueuedEvents = 10'000;
 constexpr int kTraceLevel = 5;
+// Levels are numbered from Error, the most severe, to Trace.
+constexpr size_t kLevelCount = static_cast<size_t>(LogLevel::Trace) + 1;
+constexpr std::array<std::string_view, kLevelCount> kLevelNames = {"error", "warn", "info", "debug", "trace"};
+
+struct QueuedEvent {
+  // The event's place in the order of emission, across all levels.
+  uint64_t sequence;
+  LogEvent event;
+};
+
+// Events waiting for delivery and the number dropped, both by level.
+struct EventBatch {
+  // Each list is in the order of emission.
+  std::array<std::vector<QueuedEvent>, kLevelCount> events;
+  std::array<size_t, kLevelCount> dropped{};
+  // The number of events in all lists together.
+  size_t size = 0;
+};
 
 struct EventQueue {
   std::mutex mutex;
-  std::vector<LogEvent> events;
-  size_t dropped = 0;
+  EventBatch waiting;
+  uint64_t next_sequence = 0;
   // Lets the common case, nothing to deliver, skip the mutex.
   std::atomic<bool> pending{false};
 };
@@ -35,13 +56,29 @@
   return *events;
 }
 
+// Drops the newest event of the least severe level that is waiting, provided
+// that level is less severe than `level`; false when there is none.
+bool make_room(EventBatch& batch, size_t level) {
+  for (size_t other = kLevelCount - 1; other > level; --other) {
+    if (batch.events[other].empty()) continue;
+    batch.events[other].pop_back();
+    ++batch.dropped[other];
+    --batch.size;
+    return true;
+  }
+  return false;
+}
+
 void enqueue(LogEvent event) {
   EventQueue& events = queue();
   std::lock_guard lock(events.mutex);
-  if (events.events.size() < kMaxQueuedEvents) {
-    events.events.push_back(std::move(event));
+  EventBatch& waiting = events.waiting;
+  const size_t level = static_cast<size_t>(event.level);
+  if (waiting.size < kMaxQueuedEvents || make_room(waiting, level)) {
+    waiting.events[level].push_back({events.next_sequence++, std::move(event)});
+    ++waiting.size;
   } else {
-    ++events.dropped;
+    ++waiting.dropped[level];
   }
   events.pending.store(true, std::memory_order_release);
 }
@@ -62,6 +99,26 @@
   return 0;
 }
 
+// Calls visit(event) for the events of all levels, in the order of emission.
+// Allocates nothing.
+template <typename Visit>
+void for_each_event(const EventBatch& batch, Visit&& visit) {
+  std::array<size_t, kLevelCount> next{};
+  for (size_t left = batch.size; left > 0; --left) {
+    const QueuedEvent* first = nullptr;
+    size_t first_level = 0;
+    for (size_t level = 0; level < kLevelCount; ++level) {
+      if (next[level] == batch.events[level].size()) continue;
+      const QueuedEvent& candidate = batch.events[level][next[level]];
+      if (first != nullptr && first->sequence < candidate.sequence) continue;
+      first = &candidate;
+      first_level = level;
+    }
+    ++next[first_level];
+    visit(first->event);
+  }
+}
+
 void deliver(nb::handle logging, const std::string& target, int level, const std::string& message) {
   try {
     logging.attr("getLogger")(target).attr("log")(level, message);
@@ -77,20 +134,36 @@
 }
 
 std::optional<LogLevel> level_from_name(std::string_view name) {
-  if (name == "error") return LogLevel::Error;
-  if (name == "warn") return LogLevel::Warn;
-  if (name == "info") return LogLevel::Info;
-  if (name == "debug") return LogLevel::Debug;
-  if (name == "trace") return LogLevel::Trace;
+  for (size_t level = 0; level < kLevelCount; ++level) {
+    if (name == kLevelNames[level]) return static_cast<LogLevel>(level);
+  }
   return std::nullopt;
 }
 
+// Reports the dropped events from Error down to `least_severe`, in total and
+// by level; empty when there are none.
+std::string dropped_text(const EventBatch& batch, LogLevel least_severe) {
+  size_t total = 0;
+  std::string by_level;
+  for (size_t level = 0; level <= static_cast<size_t>(least_severe); ++level) {
+    if (batch.dropped[level] == 0) continue;
+    total += batch.dropped[level];
+    if (!by_level.empty()) by_level += ", ";
+    by_level.append(std::to_string(batch.dropped[level])).append(" ").append(kLevelNames[level]);
+  }
+  if (total == 0) return {};
+  return std::to_string(total) + " log events were dropped because none were delivered for too long (" + by_level + ")";
+}
+
 // While the interpreter shuts down `logging` is gone or closed; warnings and
-// errors (a database that fails to close at exit) still must not vanish.
-void write_to_stderr(const std::vector<LogEvent>& batch) {
-  for (const LogEvent& event : batch) {
+// errors (a database that fails to close at exit) still must not vanish, nor
+// the number of those that were dropped.
+void write_to_stderr(const EventBatch& batch) {
+  for_each_event(batch, [](const LogEvent& event) {
     if (event.level <= LogLevel::Warn) std::fprintf(stderr, "%s: %s\n", event.target.c_str(), event.message.c_str());
-  }
+  });
+  const std::string report = dropped_text(batch, LogLevel::Warn);
+  if (!report.empty()) std::fprintf(stderr, "velmora: %s\n", report.c_str());
 }
 
 }  // namespace
@@ -100,12 +173,10 @@
 void deliver_log_events() noexcept {
   EventQueue& events = queue();
   if (!events.pending.load(std::memory_order_acquire)) return;
-  std::vector<LogEvent> batch;
-  size_t dropped = 0;
+  EventBatch batch;
   {
     std::lock_guard lock(events.mutex);
-    batch.swap(events.events);
-    std::swap(dropped, events.dropped);
+    std::swap(batch, events.waiting);
     events.pending.store(false, std::memory_order_relaxed);
   }
   if (interpreter_finalizing()) {
@@ -121,11 +192,11 @@
   PyErr_Fetch(&raised_type, &raised_value, &raised_traceback);
   try {
     nb::module_ logging = nb::module_::import_("logging");
-    for (const LogEvent& event : batch) deliver(logging, event.target, logging_level(event.level), event.message);
-    if (dropped > 0) {
-      deliver(logging, "velmora", logging_level(LogLevel::Warn),
-              std::to_string(dropped) + " log events were dropped because none were delivered for too long");
-    }
+    for_each_event(batch, [&](const LogEvent& event) {
+      deliver(logging, event.target, logging_level(event.level), event.message);
+    });
+    const std::string report = dropped_text(batch, LogLevel::Trace);
+    if (!report.empty()) deliver(logging, "velmora", logging_level(LogLevel::Warn), report);
   } catch (nb::python_error& error) {
     error.discard_as_unraisable("velmora: delivering log events");
   } catch (...) {
